While a background job runs, the view keeps a copy of the last image and redraws just the job line over it. If a frame buffer for that copy or redraw cannot be bound, the failure is only asserted, although this path is a mere shortcut. Such a failure should leave no kept image behind, and the view should fall back to full frames instead of relying on a bad picture.

`keepJobBackdrop` copies the finished image into the composite target that does not hold it, and `redrawJobLine` later blits that copy back before the text is drawn again. Both bind their frame buffers inside `TAM_ASSERT`, and the assertion is the only response to a failed bind. What `TAM_ASSERT` does on failure still has to be checked, but neither outcome suits this path. If it stops the program, a job dies over an optimisation. If it continues, `keepJobBackdrop` blits between whatever happens to be bound and still stores `keep` in `JobBackdrop`, so an image that was never copied counts as valid.

The code already has a way to say that the shortcut is unavailable. `JobBackdrop` is null when no image is kept, and `redrawJobLine` returns `nullptr` in that case, which its caller answers with a full frame. A failed bind can therefore use the same route, with no new state and no change to a signature. I prefer this to a log message next to the assertion, because a message would still leave the bad image in use. The full frame draws through the same composite and probably asserts its own binds, so a lasting fault should not go unnoticed.

In `keepJobBackdrop` the early return is enough, because `JobBackdrop` is set to null at the top of the function and only assigned after the blit. In `redrawJobLine` the kept image must be dropped explicitly. Otherwise the next call would try the same failing bind again, unless a full frame had replaced the image in between. The failure path also binds the default frame buffer for drawing, so that a half-finished setup does not leave one of the view's own buffers bound. I also move the assignment of `Rendering::instance().Time` behind the bind check, so that a call that returns `nullptr` does not advance the frame time. `resetGLState` stays ahead of the binds, since they may depend on a clean state.

Take `redrawJobLine(10.5)` with a kept image and an `enableRead` that returns false. At present `Time` becomes 10.5, the assertion fires, and if execution continues, the blit runs with the wrong read buffer while `JobBackdrop` stays set. With the check, `Time` keeps its previous value, `JobBackdrop` becomes null and the result is `nullptr`. When both binds succeed, the same call sets `Time` to 10.5 and blits exactly as it does today.

The existing expectations should hold: null before a full frame, after a resize and after the job, and an image otherwise. A bind failure is hard to provoke in a GL test without a way to make a frame buffer incomplete. If such a way is available, a test should pin down the null result, the cleared `JobBackdrop` and the unchanged `Time`.

@@ -247,14 +247,18 @@
     drawAxisCube();
 }
 
+// While a job blocks the actions, the image without its text is kept for
+// redrawJobLine. The kept image only saves work: when a frame buffer cannot
+// be bound, none is kept and the job line comes with full frames.
 void GLView::keepJobBackdrop(Texture2D& result)
 {
     JobBackdrop = nullptr;
     if (!allActionsBlocked || !DisplayInfo)
         return;
     Texture2D* keep = target(Targets[0] == &result ? 1 : 0);
-    TAM_ASSERT(&result == Layers->Color ? Layers->enableRead() : enableRead());
-    TAM_ASSERT(enableDraw());
+    const bool readable = &result == Layers->Color ? Layers->enableRead() : enableRead();
+    if (!readable || !enableDraw())
+        return;
     blitColor(result, *keep, GL_NEAREST);
     JobBackdrop = keep;
 }
@@ -263,10 +267,18 @@
 {
     if (!Ready || !Output || !JobBackdrop || !allActionsBlocked)
         return nullptr;
+    resetGLState();
+    // Without its frame buffers the kept image is of no use: it is dropped,
+    // and the caller steps a full frame as if none had been kept. The frame
+    // time is left alone until the redraw is certain.
+    const bool readable = enableRead();
+    const bool drawable = readable && (Output == Layers->Color ? Layers->enableDraw() : enableDraw());
+    if (!drawable) {
+        JobBackdrop = nullptr;
+        FBO::bindDefault(FboBind::Draw);
+        return nullptr;
+    }
     Rendering::instance().Time = time;
-    resetGLState();
-    TAM_ASSERT(enableRead());
-    TAM_ASSERT(Output == Layers->Color ? Layers->enableDraw() : enableDraw());
     blitColor(*JobBackdrop, *Output, GL_NEAREST);
     gl->glViewport(0, 0, Width, Height);
     gl->glDisable(GL_DEPTH_TEST);
